When a test of devdump's drives and cdb commands fails, devdump's error output is already discarded, so the report does not say why the command went wrong. A failed test should show what each devdump run was given, printed and returned; passing tests should stay quiet.

DevDump sends standard output to out.txt and standard error to /dev/null, then returns only the status and the lines. If devdump refuses a command and explains itself on standard error, that explanation is lost before any assertion runs. The loss is costly because the temporary folder is removed with its TempDir object, so out.txt cannot be inspected afterwards either.

I want a log in the test's own folder that collects every run in order: the arguments, the error output, the exit status and the standard output. TearDown is the right place to print it, because it still runs after a fatal assertion and dir_ still exists at that point. HasFailure keeps passing tests quiet. The alternative is a new field in Output holding the error text, but then each assertion would have to stream it, and any assertion that forgot would be as silent as today. A test may also run devdump several times, and an earlier run can explain a later failure, so the log has to accumulate and not be overwritten.

The order of writing matters. The line with the arguments must be closed and on disk before the shell appends to the same file, so a temporary stream writes it. The status and output lines follow through a second stream opened in append mode after the run. out.txt keeps receiving standard output alone, so the error text cannot slip into result.lines and disturb checks on their number or content. The comment on Output says that error output is thrown away, and it has to change too.

Take DevDump("drives") with devdump ending in status 1 after a message on standard error. Today the caller gets status 1 and an empty lines vector, and the message is gone. With the log, the caller gets the same Output, and if the test fails it also prints "> devdump drives", the message and "exit status 1". No new test case is needed, since the existing checks should hold unchanged.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The exit status of one devdump run and what it printed to standard output; its error output is
-// thrown away.
+// The exit status of one devdump run and what it printed to standard output; its error output goes
+// to the log that a failed test prints.
 struct Output {
     int status;
     std::vector<std::string> lines;
@@ -30,16 +31,30 @@
                << "medium = CD-R\nstate = " << (dir_ / "disc-e.state").string() << "\nspeed = 0\n";
     }
 
+    // Runs after each test, also one that a fatal assertion ended. The folder goes away with the
+    // test, so a failed one prints the log of its devdump runs here.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << std::ifstream(dir_ / "log.txt").rdbuf() << std::flush;
+        }
+    }
+
     Output DevDump(const std::string& arguments) const {
         const std::string out = (dir_ / "out.txt").string();
+        const std::string log = (dir_ / "log.txt").string();
+        // This stream closes at once, so the line stands above the error output appended below.
+        std::ofstream(log, std::ios::app) << "> devdump " << arguments << '\n';
         // The variable is set for this one command and not for the test process. The paths are
         // quoted, but the arguments are not, so the shell splits them into words.
         const int status = testsupport::Run(
             "TESSARY_EMULATED_DRIVES='" + (dir_ / "drives.ini").string() + "' '" + TESSARY_BIN_DIR +
-            "/devdump' " + arguments + " >'" + out + "' 2>/dev/null");
+            "/devdump' " + arguments + " >'" + out + "' 2>>'" + log + "'");
+        std::ofstream record(log, std::ios::app);
+        record << "exit status " << status << '\n';
         Output result{status, {}};
         std::ifstream in(out);
         for (std::string line; std::getline(in, line);) {
+            record << line << '\n';
             result.lines.push_back(line);
         }
         return result;
